When a host name resolves to several addresses, TcpSocket::Connect on Windows tries them one after another against one shared time-out. An address that never answers therefore uses up all the time, and a working address behind it is polled once without waiting, so the connect fails although the host is reachable. A silent address should delay the connect only briefly, every address should get its turn within timeoutMs, and neither IPv4 nor IPv6 should hold the other back. It is acceptable that a quicker, later address wins over a slow earlier one, and that the losing connections are closed.

Connect walks the list from getaddrinfo in order. For each address it opens a non-blocking socket, starts the connect and, when the result is pending, waits for everything that is left until the deadline. The deadline is computed once, before the loop, so all addresses share it, but the first one that stays silent may take all of it.

A refused address is no problem for that loop, because select reports the failure and the loop moves on. The trouble is an address whose packets disappear, for example an IPv6 address on a machine without a working IPv6 route. Nothing is reported until the time is over, and then left is 0 for each address that follows.

Take a time-out of 3000 ms and two addresses, where the first never answers and the second needs 20 ms. Today the first address gets left = 3000 and waits for all of it. The second connect is then started with left = 0, so select only polls, the 20 ms have not passed, and Connect returns false after about three seconds.

The smallest remedy would be to divide the time-out among the addresses and keep the sequential loop. In the example each address would get 1500 ms, and the connect would succeed after about 1520 ms. That is better than failing, but it also cuts off a slow address that is the only working one: with four addresses it would get 750 ms instead of 3000. I want late answers to count for as long as the caller allows.

So I let the connects overlap. The first address gets a head start of 250 ms alone, then the next one joins while the earlier one keeps waiting, and the first to complete is used. In the example the second address starts at 250 ms and completes at about 270 ms, so Connect returns true there. Starting all of them at once would be simpler, but it would open needless connections to the server whenever the first address works normally, and it would ignore the resolver's preference.

A fixed head start has its own gap when the time-out is short. With 400 ms and four addresses, starts at 0, 250, 500 and 750 ms would leave the last two beyond the deadline. I therefore use the smaller of 250 ms and timeoutMs divided by the number of addresses. Here that gives 100 ms, with starts at 0, 100, 200 and 300 ms. With a time-out of 0 the head start is 0 as well, and each address is still started and polled, as the present loop does.

The order matters too. If the resolver returns several IPv6 addresses before the first IPv4 one, each of them costs a head start before IPv4 is tried. AlternateFamilies keeps the resolver's first choice at the front and then lets the families take turns, without changing the order inside a family. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4.

A failure must not wait for the head start to run out, because today a refused address hands over to the next one immediately. The loop compares the number of pending sockets before and after the wait, and a drop resets nextStart to 0, so the next address starts in the following round. When socket or connect fails at once, Start returns false and the loop goes straight on to the next address, with nextStart still in the past.

The pending sockets live in a small class, ConnectRace, because ownership is the delicate part. Each socket is either handed out as the winner, closed because its connect failed, or closed by the destructor when Connect returns. A connect that completes immediately also goes into the pending set, since a connected socket is writable and the next select reports it. That spares a separate path for immediate success.

TakeConnected does one select over all pending sockets, with both the write set and the exception set. A writable socket with SO_ERROR equal to 0 is the winner, and a socket that shows up only in the exception set is closed as failed. The present code asks SO_ERROR in that case as well; taking the exception set at its word is simpler and does not depend on the error already being readable. If several have completed, the one started earliest wins and the rest stay pending, which matters because ToDescriptor may still refuse the winner, and then the loop has to continue with them.

An error from select cannot be assigned to one socket. Today a select error makes the loop give up that address and go on to the next, so the counterpart is to close the whole pending set and continue with the addresses that are not yet started. WSAEINTR is different: nothing is closed, and the loop recomputes its remaining time and waits again. An fd_set on Windows holds FD_SETSIZE sockets, so no further connect starts while that many are pending; a failure frees a place.

WaitFor no longer has a connect case after this, so I remove Wait::Connect and the exception set from it. It then waits for readability or writability and nothing else, and for those two cases its select calls get the same sets as now, because the exception set was passed only for Wait::Connect. The conversion from milliseconds to timeval is needed in both places, so it becomes a shared helper.

The HTTP session code passes a host, a port and connectMs and checks a bool, so the call itself stays compatible. What a caller can notice is that a slow first address may lose to a later one, and that a server may briefly see a connection that is closed without any data. The winner still gets TCP_NODELAY and stays non-blocking. Once the deadline has passed and no address is left to start, one last poll decides, so Connect does not wait beyond timeoutMs. The time that getaddrinfo takes comes before the deadline is set, as it does now.

A silent address is hard to produce reliably in a unit test, so the delay itself probably needs a check on a machine with a broken route. A test can still pin down that connecting by the name localhost reaches a listener on the IPv4 loopback address, even if the resolver puts the IPv6 loopback address first. It should also check that a port without a listener gives false within the time-out plus some margin, and that a socket connected this way sends and receives as before.

@@ -1,11 +1,13 @@
-// Windows Sockets TCP sockets: non-blocking connect with a deadline, select-bounded send and
-// receive. The socket keeps Winsock started for itself, independent of the channels' start-up.
+// Windows Sockets TCP sockets: non-blocking connects raced over a host's addresses against one
+// deadline, select-bounded send and receive. The socket keeps Winsock started for itself,
+// independent of the channels' start-up.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -43,39 +45,129 @@
 
 SOCKET ToSocket(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd); }
 
-enum class Wait { Read, Write, Connect };
-
-// Waits for readiness within the time-out: 1 ready (or failed connect), 0 time-out, -1 error.
+timeval ToTimeval(uint64_t ms) {
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+enum class Wait { Read, Write };
+
+// Waits for readiness within the time-out: 1 ready, 0 time-out, -1 error.
 int WaitFor(SOCKET s, Wait what, uint32_t timeoutMs) {
     uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
     for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        uint64_t now = MonotonicMilliseconds();
+        uint64_t left = now >= deadline ? 0 : deadline - now;
+        timeval tv = ToTimeval(left);
+        int rc = what == Wait::Read ? select(0, &ready, nullptr, nullptr, &tv)
+                                    : select(0, nullptr, &ready, nullptr, &tv);
+        if (rc > 0) return 1;
+        if (rc == 0) return 0;
+        if (WSAGetLastError() != WSAEINTR) return -1;
+    }
+}
+
+void SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    ioctlsocket(s, FIONBIO, &mode);
+}
+
+void SetNoDelay(SOCKET s) {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
+bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
+
+// The resolver's addresses with the families taking turns, its first choice first, so that a
+// family without a route does not hold back the other. The order within a family stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    }
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How long the newest connect runs before the next address joins it: at most this long, and less
+// when the time-out would not reach the last address otherwise.
+constexpr uint32_t kMaxHeadStartMs = 250;
+
+uint32_t HeadStart(uint32_t timeoutMs, size_t addresses) {
+    size_t share = timeoutMs / addresses;
+    return share < kMaxHeadStartMs ? static_cast<uint32_t>(share) : kMaxHeadStartMs;
+}
+
+// The connects under way to one host. It owns their sockets and closes those that did not win.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (SOCKET s : pending_) closesocket(s);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    size_t Size() const { return pending_.size(); }
+    bool Full() const { return pending_.size() >= FD_SETSIZE; }  // one select watches them all
+
+    // Starts a connect; false when it fails at once.
+    bool Start(const addrinfo& address) {
+        SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) return false;
+        SetNonBlocking(s, true);
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+            !WouldBlock(WSAGetLastError())) {
+            closesocket(s);
+            return false;
+        }
+        pending_.push_back(s);  // if already connected, the next select reports it
+        return true;
+    }
+
+    // Waits for news and hands over the earliest started socket that is connected, or
+    // INVALID_SOCKET. Failed connects are closed and leave the race.
+    SOCKET TakeConnected(uint64_t waitMs) {
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);  // a refused connect shows in the exception set
-        uint64_t now = MonotonicMilliseconds();
-        uint64_t left = now >= deadline ? 0 : deadline - now;
-        timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        int rc = what == Wait::Read ? select(0, &ready, nullptr, nullptr, &tv)
-                                    : select(0, nullptr, &ready, what == Wait::Connect ? &failed : nullptr, &tv);
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (WSAGetLastError() != WSAEINTR) return -1;
-    }
-}
-
-void SetNonBlocking(SOCKET s, bool on) {
-    u_long mode = on ? 1 : 0;
-    ioctlsocket(s, FIONBIO, &mode);
-}
-
-void SetNoDelay(SOCKET s) {
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-}
-
-bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
+        for (SOCKET s : pending_) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);  // a refused connect shows in the exception set
+        }
+        timeval tv = ToTimeval(waitMs);
+        int rc = select(0, nullptr, &ready, &failed, &tv);
+        if (rc == 0 || (rc < 0 && WSAGetLastError() == WSAEINTR)) return INVALID_SOCKET;
+        SOCKET winner = INVALID_SOCKET;
+        std::vector<SOCKET> waiting;
+        for (SOCKET s : pending_) {
+            if (winner != INVALID_SOCKET || (rc > 0 && !FD_ISSET(s, &ready) && !FD_ISSET(s, &failed))) {
+                waiting.push_back(s);
+            } else if (rc > 0 && FD_ISSET(s, &ready) && Succeeded(s)) {
+                winner = s;
+            } else {
+                closesocket(s);  // after a select error, that is all of them
+            }
+        }
+        pending_.swap(waiting);
+        return winner;
+    }
+
+private:
+    static bool Succeeded(SOCKET s) {
+        int err = 0;
+        int len = sizeof(err);
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+    }
+
+    std::vector<SOCKET> pending_;  // in the order they were started
+};
 
 }  // namespace
 
@@ -89,26 +181,31 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
     uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        SetNonBlocking(s, true);
-        bool connected = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
-        if (!connected && WouldBlock(WSAGetLastError())) {
-            uint64_t now = MonotonicMilliseconds();
-            uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-            int err = 0;
-            int len = sizeof(err);
-            connected = WaitFor(s, Wait::Connect, left) == 1 &&
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-        }
-        if (connected) {
+    const std::vector<const addrinfo*> order = AlternateFamilies(list);
+    const uint32_t headStart = HeadStart(timeoutMs, order.size());
+    size_t next = 0;
+    uint64_t nextStart = 0;  // when order[next] may start; 0 is at once
+    ConnectRace race;
+    while (fd_ < 0) {
+        uint64_t now = MonotonicMilliseconds();
+        if (next < order.size() && now >= nextStart && !race.Full()) {
+            if (!race.Start(*order[next++])) continue;
+            nextStart = now + headStart < deadline ? now + headStart : deadline;
+        }
+        size_t running = race.Size();
+        if (running == 0) break;  // every address has failed
+        bool more = next < order.size() && !race.Full();
+        uint64_t until = more ? nextStart : deadline;
+        SOCKET s = race.TakeConnected(until > now ? until - now : 0);
+        if (s != INVALID_SOCKET) {
             SetNoDelay(s);
             fd_ = ToDescriptor(s);  // stays non-blocking: every wait goes through select
-            if (fd_ >= 0) break;
-            continue;
-        }
-        closesocket(s);
+        }
+        if (race.Size() < running) {
+            nextStart = 0;  // a failure lets the next address start without waiting
+        } else if (!more && now >= deadline) {
+            break;
+        }
     }
     freeaddrinfo(list);
     return fd_ >= 0;
